The script runner always plays its keys on the default in-memory machine. Browser tests therefore cannot get the screens for a monochrome display, a refused memory release or chosen tick counts. Let a script describe the machine before its first step with `--equipment=HEX`, `--resize=HEX` and `--ticks=N,N...`, the tick counts being decimal and below 1,573,040. A leading argument that starts with `--` but is not a usable setting should be reported on stderr as a bad setting, with exit status 2. Scripts made only of key steps must keep their present output, and the usage comment should describe the settings.

The runner creates a `VirtualConsole`, turns each command-line argument into keys, and runs `Program` on that console. Nothing between the construction of the console and the run changes the machine itself. Each argument, starting from index 1, is treated as a step, so the only thing a script can vary is the keyboard.

The console already supports more than that. `VirtualConsole` has `set_equipment`, `set_resize_result` and `push_ticks`, with defaults of 0x20 for the equipment word, 0 for the resize result and 1000 for the last tick. The program reacts to all three inputs: the equipment word decides whether the video mode is 3 or 7, a nonzero resize result is a DOS error code, and the tick count probably influences the computer's pick and the timing of the error line. The browser tests hold the page against these screens, so any state that depends on the machine is currently out of their reach. The missing piece is a way to pass the values in, and that belongs in this runner.

I want the settings to be arguments of the form `--name=value`, placed before the first step. Environment variables would also work, but a script would then no longer be described completely by its command line. The `--` prefix cannot collide with a valid step. `strtoul` in base 16 converts nothing from a text that begins with two dashes, so such an argument is already refused as a bad key, and no working script changes its meaning.

I require the settings to come first because they hold for the whole run. If `--equipment=30` could stand between two steps, it would look as if the display changed at that point, whereas the value would really be in place before the program starts. The loop over settings therefore stops at the first argument without the prefix, and every argument after that is a step. A setting placed too late then fails as a bad key, which is better than quietly applying it from the start.

The equipment word and the resize result are 16-bit values, so I read them in hex with the limit of 0xFFFF that keys already have. Tick counts are decimal, because they are counts and the console's own interface speaks of 1,573,040 ticks a day. The largest value I accept is therefore 1573039. Several counts are joined by commas, the same separator that joins the keys of a step. Once the given counts are used up, the console advances the last one by one on each read, so a single count is enough to fix the starting time.

Both kinds of argument now need the same two operations: splitting at commas and checking that the whole text is a number within a limit. At present these are interleaved in the `while` loop of `main`, with `pos`, `comma` and `end` tracked by hand. Copying that loop for ticks would leave two versions to keep in step, so I move the operations into small helpers and let the key loop use them too. The splitter has to keep empty parts, because the present loop also visits the empty text after a trailing comma and rejects it.

Take `--equipment=30` followed by `0231`. Under the present code the first argument fails to parse, the runner prints `bad key '--equipment=30' in step '--equipment=30'` and returns 2. With the settings in place, 0x30 goes to `set_equipment`, the console reports video mode 7, and `0231` becomes the first key. For the step `2d78,0231` the result is the same before and after: two keys are pushed, 0x2D78 marked as starting a step and 0x0231 marked as continuing it.

The error cases need the same care. `--ticks=100,` contains an empty second part, `--ticks=1573040` is one above the limit, `--resize` has no value and `--colour=1` has an unknown name. Each of them is refused with `bad setting` and status 2 before the program starts. The step `0231,` still gives `bad key ''` with the same wording, since that message stays as it is. The only visible difference for a previously invalid call is that a leading argument with two dashes is now called a bad setting when it is refused, where it used to be called a bad key.

I leave the JSON alone. The rows, the cursor and the `ended` flag are what the browser tests read, and a run on a different machine is described by the same fields. A start-up that fails before any key is read simply yields one screen, provided that `run` handles the termination itself, which its returned exit status suggests; I still have to check that for the fatal exits.

A test should pin down three things. A script without settings should print exactly what it prints today. `--equipment=30` and `--equipment=20` should both be accepted ahead of steps, and a refused resize such as `--resize=8` should lead to a different first screen or an ended run. Finally, the malformed settings above should return 2 and print nothing on stdout.

@@ -1,7 +1,7 @@
 // Runs a key script on the in-memory console and prints every screen the
 // script leads to, for the browser tests to hold the page against.
 //
-//   korvalen_script STEP...
+//   korvalen_script [SETTING...] STEP...
 //
 // A step is one or more key codes in hex, joined by commas ("0231" or
 // "2d78,0231"): the keys of a step go in together, and the screen is taken
@@ -9,6 +9,12 @@
 // JSON array: the first screen, then the screen after each step, each as
 // {"rows": [25 strings], "cursor": {"row", "col"}, "ended"}, rows as UTF-8
 // text with the code page 437 glyphs and blanks for empty cells.
+//
+// Settings describe the machine and come before the first step:
+//   --equipment=HEX  the equipment word
+//   --resize=HEX     the answer to resizing the memory block: 0 or an error code
+//   --ticks=N,N...   the first tick counts read, in decimal; later reads count on
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +28,26 @@
 namespace {
 
 using korvalen::Screen;
+
+// Whether the whole text is a number in this base and at most max.
+bool parse_number(const std::string& text, int base, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && value <= max;
+}
+
+// The parts between the commas, empty ones included.
+std::vector<std::string> split_commas(const std::string& s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -45,6 +71,32 @@
   return out;
 }
 
+// Applies one "--name=value" argument to the console; false if it is no
+// setting or its value is out of range.
+bool apply_setting(korvalen::VirtualConsole& con, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  unsigned long number = 0;
+  if (name == "--ticks") {
+    for (const std::string& part : split_commas(value)) {
+      if (!parse_number(part, 10, 1573039, number)) return false;  // the last tick of a day
+      con.push_ticks({static_cast<uint32_t>(number)});
+    }
+    return true;
+  }
+  if (!parse_number(value, 16, 0xFFFF, number)) return false;
+  if (name == "--equipment") {
+    con.set_equipment(static_cast<uint16_t>(number));
+  } else if (name == "--resize") {
+    con.set_resize_result(static_cast<uint16_t>(number));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +104,25 @@
   // Which keys start a step: the screen before such a key is the one the
   // previous step left.
   std::vector<bool> starts_step;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+    if (!apply_setting(con, argv[i])) {
+      std::fprintf(stderr, "korvalen_script: bad setting '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  for (; i < argc; ++i) {
     const std::string step = argv[i];
-    std::size_t pos = 0;
     bool first = true;
-    while (pos <= step.size()) {
-      const std::size_t comma = step.find(',', pos);
-      const std::string hex = step.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      char* end = nullptr;
-      const unsigned long key = std::strtoul(hex.c_str(), &end, 16);
-      if (hex.empty() || *end != '\0' || key > 0xFFFF) {
+    for (const std::string& hex : split_commas(step)) {
+      unsigned long key = 0;
+      if (!parse_number(hex, 16, 0xFFFF, key)) {
         std::fprintf(stderr, "korvalen_script: bad key '%s' in step '%s'\n", hex.c_str(), step.c_str());
         return 2;
       }
       con.push_key(static_cast<uint16_t>(key));
       starts_step.push_back(first);
       first = false;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
     }
   }
 
